The upload audit gets wrong which objects a draw has read. glDrawArraysInstanced and glDrawRangeElements go past it, so they are missing from the draw count and what they read is not noted. A buffer or texture deleted during an audited frame stays in the notes, so an upload into a new object given the same name is reported as hitting one already in use. Count both draws, and drop deleted objects from the notes. Also, taking over an entry point means keeping several lists in step by position, where a slip can still compile. It should be stated in one place, by name.

The audit works by swapping libepoxy's function pointers for hooks, and it can judge only the calls it has hooks for. `Hooked` holds three draws: `drawArrays`, `drawElements` and `drawElementsInstanced`. A frame that calls glDrawArraysInstanced or glDrawRangeElements goes through libepoxy's own pointer, so `active->draw()` does not run for it. That costs more than a number in `report.draws`, because `draw()` is also where the buffers and textures being read are noted.

The opposite mistake comes from deletion. The `read` map and the `earlier` set identify an object by its kind and its GL name, and a name is not an identity. Once a frame calls glDeleteTextures, the GL may return the same name from the next glGenTextures. The new texture has been read by no draw, yet it inherits whatever was noted under that name. Nothing takes names out today: `earlier` is a pointer to a const set, and the comment in `finish()` says outright that the set only grows.

Take a frame whose draw 0 reads texture 7, which then deletes 7, creates a texture that is given the name 7 again, and uploads into it. Today `read` still maps ('t', 7) to 0, so with one draw made the finding ends " after draw 0 of 1 read it". With the name forgotten at the deletion, the lookup misses and the upload is treated as going into an object that no draw has read. That is the truth, since the storage behind the new name is fresh.

The same thing happens across frames. If an earlier audited frame read texture 7, ('t', 7) sits in `earlier_`. The header defines `uploadsAfterUse` to include an upload into a texture that an earlier frame read, once this frame has made a draw. A recreated texture 7 therefore counts there although no earlier frame ever read it. Erasing the name from both containers settles both cases.

For the draws, a frame that issues a single glDrawArraysInstanced with 100 instances and nothing else reports 0 draws now and will report 1. I count the call and not the instances, because the existing `hookDrawElementsInstanced` also calls `active->draw()` once whatever `n` is. For glDrawRangeElements the start and end values only promise something about the indices. They do not alter the bindings, so the hook can treat it exactly as glDrawElements.

I add a `forget()` method to `Audit` that takes a kind, a count and the array of names, which matches the arguments of glDeleteBuffers and glDeleteTextures. A negative count runs no iterations, and the call still goes on to the GL, which raises its own error. Name 0 and names that no draw read are simply not in the containers, so erasing them has no effect. No finding is pushed, because the header describes the findings as uploads and syncs, and a deletion is neither.

`earlier` has to become a pointer to a non-const set for this. I considered keeping it const and collecting the deleted names in a second set, to be subtracted in `finish()`. That would mean consulting the second set on each upload, and it would go wrong when a name is deleted, reused and then read again by a later draw. Erasing at the moment of deletion has no such ordering problem: the next draw puts the name back into `read`, and `finish()` copies it into `earlier_` as usual.

Four more hooks make the present wiring hard to defend. An entry point appears in the fields of `Hooked`, in `current()`, in the assignments of `install()`, in the lookups of `start()`, in the `all` array of pointers to check, and in the list of hooks given to `install()`. Three of those fill the struct by position. The comment on the struct already warns that glFlush and glFinish have the same signature and could be swapped without a compile error. glDeleteBuffers and glDeleteTextures are another such pair, and mixing them up would delete the wrong objects.

So I put the wiring into one function template, `eachHook()`, which calls its argument once per entry point with the library name, the member of `Hooked`, libepoxy's pointer and the hook. Looking up, saving, installing and restoring each become a short lambda over those rows. The order of the struct's fields stops mattering. A row can still pair the wrong things if two signatures agree, but all four parts then stand together and the mismatch is easy to spot.

A macro list would be shorter still, since it could build the four spellings from one word. I prefer the template because each row is ordinary code, the compiler checks the types of its parts against each other, and every name can be searched for. A table of `void*` would need a cast for every pointer and would lose that type check. The cost of the template is that it must come after the hooks it names, which suits the place where `current()` and `install()` stand now.

`lookUp()` changes shape to fit. It fills a reference and returns whether the name was found, so the pointer type is deduced and no longer spelled out at each call. In `start()` a small lambda clears `found` when any lookup fails, and that replaces the separate `all` array, which could silently lack a new pointer. The failure path itself keeps its shape: the `Audit` exists, the same error text is set, `auditing_` becomes true and no hook is installed.

Saving and installing now happen pointer by pointer in a single pass, where `current()` used to copy the whole set first. That is safe because each row writes only its own pointer, and it stores the old value before putting the hook in. `finish()` restores from `saved` under the same condition as before, namely that the report has no error.

There are two limits to keep in mind. The four new entry points are also required, so a context without one of them would now fail the audit. I do not expect that in practice, because glClientWaitSync is already required and belongs to desktop GL 3.2 and GLES 3.0, both of which have all four. The hooks are also in place only between `start()` and `finish()`, so a deletion made outside an audited frame is not noticed.

A test should issue one glDrawArraysInstanced and one glDrawRangeElements, expect `draws` to be 2, and check that an upload into a buffer they read counts in `uploadsAfterUse`. For deletion it should draw with a texture, delete it, create another, confirm that the name really came back, and expect the upload not to count. It should do this once within a frame and once with the read in an earlier frame. A texture that is read and not deleted must still count. Finally, the libepoxy pointers for the new entry points should compare equal before `start()` and after `finish()`.

@@ -3,8 +3,10 @@
  * between start() and finish(). Each hook records into the one Audit that `active` points at, then
  * calls the GL library directly through `passOn`. Draw hooks note which buffers and textures are
  * bound, and upload hooks look their target up in those notes to tell whether a draw has already
- * read it. finish() puts the old pointers back, keeps the objects read in the UploadAudit for the
- * frames audited next, and hands out the report.
+ * read it. Delete hooks take the deleted names out of the notes again, since the GL may give such a
+ * name to a new object. finish() puts the old pointers back, keeps the objects read in the
+ * UploadAudit for the frames audited next, and hands out the report. Which entry points are taken
+ * over, and by which hook, is listed once, in eachHook().
  */
 #include "upload_audit.h"
 
@@ -31,12 +33,13 @@
 
 // The entry points the audit takes over, and what libepoxy had in them.
 struct Hooked {
-  // The order of these fields matters: current(), start() and the hook list all fill the struct by
-  // position. Several entries share a signature (glFlush and glFinish, for one), so swapping two
-  // of those would still compile and call the wrong function.
+  // The order of these fields is free: they are only ever filled by name, through the rows of
+  // eachHook(). A field without a row there would stay null.
   decltype(epoxy_glDrawArrays) drawArrays;
+  decltype(epoxy_glDrawArraysInstanced) drawArraysInstanced;
   decltype(epoxy_glDrawElements) drawElements;
   decltype(epoxy_glDrawElementsInstanced) drawElementsInstanced;
+  decltype(epoxy_glDrawRangeElements) drawRangeElements;
   decltype(epoxy_glBufferData) bufferData;
   decltype(epoxy_glBufferSubData) bufferSubData;
   decltype(epoxy_glMapBufferRange) mapBufferRange;
@@ -48,13 +51,16 @@
   decltype(epoxy_glReadPixels) readPixels;
   decltype(epoxy_glClientWaitSync) clientWaitSync;
   decltype(epoxy_glGetError) getError;
+  decltype(epoxy_glDeleteBuffers) deleteBuffers;
+  decltype(epoxy_glDeleteTextures) deleteTextures;
 };
 
-// Needs a current GL context. A name that is not found comes back null, which start() checks for
-// before anything is called.
+// Needs a current GL context. Fills `pointer` with the GL library's function of that name, or with
+// null, and returns whether it was found. start() checks that before anything is called.
 template <class Pointer>
-Pointer lookUp(const char* name) {
-  return reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
+bool lookUp(const char* name, Pointer& pointer) {
+  pointer = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
+  return pointer != nullptr;
 }
 
 Real real{};
@@ -72,11 +78,13 @@
 // Everything gathered about one frame; made by start() and deleted by finish().
 struct Audit {
   UploadReport report;
-  // Objects a draw of this frame read: buffers and textures, each with its first reader.
+  // Objects a draw of this frame read and the frame has not deleted since: buffers and textures,
+  // each with its first reader.
   std::map<std::pair<char, GLuint>, int> read;
   // Points at the owning UploadAudit's set, which gains this frame's objects only in finish(), so
-  // during the frame it holds earlier reads alone.
-  const std::set<std::pair<char, GLuint>>* earlier = nullptr;  // read by the frames audited before
+  // during the frame it holds earlier reads alone. It loses an object when forget() is told that
+  // the frame deletes it.
+  std::set<std::pair<char, GLuint>>* earlier = nullptr;  // read by the frames audited before
   // -1 means not known yet; start() sets it to the real binding before the hooks go in.
   GLint drawFramebuffer = -1;
 
@@ -145,6 +153,18 @@
     report.findings.push_back(what + " after draw " + std::to_string(it->second) + " of " +
                               std::to_string(report.draws) + " read it");
   }
+  // Called when the frame deletes objects. The notes know an object only by its name, and the GL may
+  // give a deleted name to a new object that no draw has read. So whatever was noted under the name
+  // goes, from this frame's reads and from those of the frames before. If a later draw reads the
+  // new object, draw() notes it afresh. Name 0 and names no draw read are not in the notes, and
+  // erasing them does nothing. A deletion is neither an upload nor a sync, so it leaves no finding.
+  void forget(char kind, GLsizei n, const GLuint* names) {
+    for (GLsizei i = 0; i < n; ++i) {
+      const std::pair<char, GLuint> object{kind, names[i]};
+      read.erase(object);
+      if (earlier) earlier->erase(object);
+    }
+  }
   // How long the driver took over the upload just noted (a wait shows here).
   void took(std::chrono::steady_clock::time_point since) {
     const double us =
@@ -210,6 +230,17 @@
   active->draw();
   passOn.drawElementsInstanced(mode, count, type, indices, n);
 }
+// One draw however many instances it has, as with glDrawElementsInstanced.
+void hookDrawArraysInstanced(GLenum mode, GLint first, GLsizei count, GLsizei n) {
+  active->draw();
+  passOn.drawArraysInstanced(mode, first, count, n);
+}
+// The range only promises which indices occur; the bindings read are those of glDrawElements.
+void hookDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
+                           const void* indices) {
+  active->draw();
+  passOn.drawRangeElements(mode, start, end, count, type, indices);
+}
 void hookBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   active->upload("glBufferData", 'b', bufferOn(target), static_cast<long>(size));
   // The clock starts after upload() so that the audit's own queries and string building are not
@@ -290,29 +321,44 @@
   return passOn.getError();
 }
 
-Hooked current() {
-  return {epoxy_glDrawArrays,     epoxy_glDrawElements,  epoxy_glDrawElementsInstanced,
-          epoxy_glBufferData,     epoxy_glBufferSubData, epoxy_glMapBufferRange,
-          epoxy_glTexImage2D,     epoxy_glTexSubImage2D, epoxy_glBindFramebuffer,
-          epoxy_glFlush,          epoxy_glFinish,        epoxy_glReadPixels,
-          epoxy_glClientWaitSync, epoxy_glGetError};
-}
-// Serves both ways: start() passes the hooks, finish() the saved pointers.
-void install(const Hooked& h) {
-  epoxy_glDrawArrays = h.drawArrays;
-  epoxy_glDrawElements = h.drawElements;
-  epoxy_glDrawElementsInstanced = h.drawElementsInstanced;
-  epoxy_glBufferData = h.bufferData;
-  epoxy_glBufferSubData = h.bufferSubData;
-  epoxy_glMapBufferRange = h.mapBufferRange;
-  epoxy_glTexImage2D = h.texImage2D;
-  epoxy_glTexSubImage2D = h.texSubImage2D;
-  epoxy_glBindFramebuffer = h.bindFramebuffer;
-  epoxy_glFlush = h.flush;
-  epoxy_glFinish = h.finish;
-  epoxy_glReadPixels = h.readPixels;
-  epoxy_glClientWaitSync = h.clientWaitSync;
-  epoxy_glGetError = h.getError;
+// The delete hooks count nothing: they are there to keep the notes of what was read true.
+void hookDeleteBuffers(GLsizei n, const GLuint* names) {
+  active->forget('b', n, names);
+  passOn.deleteBuffers(n, names);
+}
+void hookDeleteTextures(GLsizei n, const GLuint* names) {
+  active->forget('t', n, names);
+  passOn.deleteTextures(n, names);
+}
+
+// The one list of what the audit takes over. Calls `row` once for each entry point with its name in
+// the GL library, its field in Hooked, libepoxy's pointer to it (by reference) and the hook that
+// goes there. start() looks up, saves and installs through it, finish() restores. Some entries share
+// a signature (glFlush and glFinish, glDeleteBuffers and glDeleteTextures), so the compiler does not
+// catch a row that mixes two of those.
+template <class Row>
+void eachHook(Row row) {
+  row("glDrawArrays", &Hooked::drawArrays, epoxy_glDrawArrays, hookDrawArrays);
+  row("glDrawArraysInstanced", &Hooked::drawArraysInstanced, epoxy_glDrawArraysInstanced,
+      hookDrawArraysInstanced);
+  row("glDrawElements", &Hooked::drawElements, epoxy_glDrawElements, hookDrawElements);
+  row("glDrawElementsInstanced", &Hooked::drawElementsInstanced, epoxy_glDrawElementsInstanced,
+      hookDrawElementsInstanced);
+  row("glDrawRangeElements", &Hooked::drawRangeElements, epoxy_glDrawRangeElements,
+      hookDrawRangeElements);
+  row("glBufferData", &Hooked::bufferData, epoxy_glBufferData, hookBufferData);
+  row("glBufferSubData", &Hooked::bufferSubData, epoxy_glBufferSubData, hookBufferSubData);
+  row("glMapBufferRange", &Hooked::mapBufferRange, epoxy_glMapBufferRange, hookMapBufferRange);
+  row("glTexImage2D", &Hooked::texImage2D, epoxy_glTexImage2D, hookTexImage2D);
+  row("glTexSubImage2D", &Hooked::texSubImage2D, epoxy_glTexSubImage2D, hookTexSubImage2D);
+  row("glBindFramebuffer", &Hooked::bindFramebuffer, epoxy_glBindFramebuffer, hookBindFramebuffer);
+  row("glFlush", &Hooked::flush, epoxy_glFlush, hookFlush);
+  row("glFinish", &Hooked::finish, epoxy_glFinish, hookFinish);
+  row("glReadPixels", &Hooked::readPixels, epoxy_glReadPixels, hookReadPixels);
+  row("glClientWaitSync", &Hooked::clientWaitSync, epoxy_glClientWaitSync, hookClientWaitSync);
+  row("glGetError", &Hooked::getError, epoxy_glGetError, hookGetError);
+  row("glDeleteBuffers", &Hooked::deleteBuffers, epoxy_glDeleteBuffers, hookDeleteBuffers);
+  row("glDeleteTextures", &Hooked::deleteTextures, epoxy_glDeleteTextures, hookDeleteTextures);
 }
 
 }  // namespace
@@ -327,61 +373,34 @@
 // object's, `auditing_` stays false here and this one's finish() returns an empty report.
 void UploadAudit::start() {
   if (active) return;
-  real = {lookUp<decltype(real.getIntegerv)>("glGetIntegerv"),
-          lookUp<decltype(real.getVertexAttribiv)>("glGetVertexAttribiv"),
-          lookUp<decltype(real.activeTexture)>("glActiveTexture"),
-          lookUp<decltype(real.getTexLevelParameteriv)>("glGetTexLevelParameteriv")};
-  passOn = {lookUp<decltype(passOn.drawArrays)>("glDrawArrays"),
-            lookUp<decltype(passOn.drawElements)>("glDrawElements"),
-            lookUp<decltype(passOn.drawElementsInstanced)>("glDrawElementsInstanced"),
-            lookUp<decltype(passOn.bufferData)>("glBufferData"),
-            lookUp<decltype(passOn.bufferSubData)>("glBufferSubData"),
-            lookUp<decltype(passOn.mapBufferRange)>("glMapBufferRange"),
-            lookUp<decltype(passOn.texImage2D)>("glTexImage2D"),
-            lookUp<decltype(passOn.texSubImage2D)>("glTexSubImage2D"),
-            lookUp<decltype(passOn.bindFramebuffer)>("glBindFramebuffer"),
-            lookUp<decltype(passOn.flush)>("glFlush"),
-            lookUp<decltype(passOn.finish)>("glFinish"),
-            lookUp<decltype(passOn.readPixels)>("glReadPixels"),
-            lookUp<decltype(passOn.clientWaitSync)>("glClientWaitSync"),
-            lookUp<decltype(passOn.getError)>("glGetError")};
+  // One name not found is enough to fail the audit: a hook without its function behind it could not
+  // pass its call on.
+  bool found = true;
+  const auto find = [&found](const char* name, auto& pointer) {
+    if (!lookUp(name, pointer)) found = false;
+  };
+  find("glGetIntegerv", real.getIntegerv);
+  find("glGetVertexAttribiv", real.getVertexAttribiv);
+  find("glActiveTexture", real.activeTexture);
+  find("glGetTexLevelParameteriv", real.getTexLevelParameteriv);
+  eachHook([&find](const char* name, auto field, auto&, auto) { find(name, passOn.*field); });
   // Made before the pointers are checked so that a failed lookup has a report to put its error in.
   active = new Audit;
-  const void* all[] = {reinterpret_cast<const void*>(real.getIntegerv),
-                       reinterpret_cast<const void*>(real.getVertexAttribiv),
-                       reinterpret_cast<const void*>(real.activeTexture),
-                       reinterpret_cast<const void*>(real.getTexLevelParameteriv),
-                       reinterpret_cast<const void*>(passOn.drawArrays),
-                       reinterpret_cast<const void*>(passOn.drawElements),
-                       reinterpret_cast<const void*>(passOn.drawElementsInstanced),
-                       reinterpret_cast<const void*>(passOn.bufferData),
-                       reinterpret_cast<const void*>(passOn.bufferSubData),
-                       reinterpret_cast<const void*>(passOn.mapBufferRange),
-                       reinterpret_cast<const void*>(passOn.texImage2D),
-                       reinterpret_cast<const void*>(passOn.texSubImage2D),
-                       reinterpret_cast<const void*>(passOn.bindFramebuffer),
-                       reinterpret_cast<const void*>(passOn.flush),
-                       reinterpret_cast<const void*>(passOn.finish),
-                       reinterpret_cast<const void*>(passOn.readPixels),
-                       reinterpret_cast<const void*>(passOn.clientWaitSync),
-                       reinterpret_cast<const void*>(passOn.getError)};
-  for (const void* p : all)
-    if (!p) {
-      active->report.error = "the GL library's entry points were not found";
-      // Set although no hook was installed, so that finish() still delivers the error and frees
-      // the Audit.
-      auditing_ = true;
-      return;
-    }
+  if (!found) {
+    active->report.error = "the GL library's entry points were not found";
+    // Set although no hook was installed, so that finish() still delivers the error and frees the
+    // Audit.
+    auditing_ = true;
+    return;
+  }
   active->drawFramebuffer = integer(GL_DRAW_FRAMEBUFFER_BINDING);
   active->earlier = &earlier_;
-  // Must come before install(), or the hooks themselves would be saved and finish() would put them
-  // back.
-  saved = current();
-  install({hookDrawArrays, hookDrawElements, hookDrawElementsInstanced, hookBufferData,
-           hookBufferSubData, hookMapBufferRange, hookTexImage2D, hookTexSubImage2D,
-           hookBindFramebuffer, hookFlush, hookFinish, hookReadPixels, hookClientWaitSync,
-           hookGetError});
+  // Each pointer is saved before its hook goes in, or the hook itself would be saved and finish()
+  // would put it back.
+  eachHook([](const char*, auto field, auto& pointer, auto hook) {
+    saved.*field = pointer;
+    pointer = hook;
+  });
   auditing_ = true;
 }
 
@@ -389,10 +408,11 @@
   if (!auditing_) return {};
   // After a failed start() nothing was swapped and `saved` was not filled for this audit, so there
   // is nothing to restore.
-  if (active->report.error.empty()) install(saved);
+  if (active->report.error.empty())
+    eachHook([](const char*, auto field, auto& pointer, auto) { pointer = saved.*field; });
   auditing_ = false;
-  // The set only grows: a texture counts as read before if any frame audited earlier by this
-  // object read it.
+  // A texture counts as read before if any frame audited earlier by this object read it and no
+  // audited frame has deleted it since: forget() has taken those out of both sets of notes.
   for (const auto& [object, draw] : active->read) earlier_.insert(object);
   UploadReport r = std::move(active->report);
   // Clearing `active` lets the next start() go ahead. The hooks are out by now, so none can run
